FlowLayout keeps its row-breaking rule twice: measure() has one loop and arrange() has another, and the opening comment has to warn that a change to one must be repeated in the other. If they ever drift apart, the size the layout reports no longer fits where the items are placed, so controls overlap or leave blank space. Make measuring, finding the height and placing all follow one shared rule, so that they cannot disagree. Sizes, item positions, margins, the handling of empty items and the class's interface must stay exactly as they are today.

measure() and arrange() answer the same question in two different forms. measure() keeps a rowWidth that starts at 0 and a running total height, and it compares rowWidth + gap + size.width() with availableWidth. arrange() keeps absolute x and y coordinates, adds horizontalSpacing_ to x first, and compares x + size.width() with area.right() + 1. Both skip empty items, both exempt the first item from the width test, and both add rowHeight + verticalSpacing_ when a row ends.

As far as I can tell from the two loops, they agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on a comment at the top of the file. Anyone who changes how a gap is counted, or when a row starts, has to translate that change from relative widths into absolute coordinates and get the off-by-one of QRect::right() correct again. A mistake there gives a layout that reserves the wrong height for its own rows.

I want one loop that decides where each item goes, with the two members as thin users of it. The loop in measure() is the better base, because it works from zero and knows nothing about margins or the target rectangle. It already tracks everything that placement needs: when an item is accepted, its left edge is rowWidth + gap and its top edge is total. So the loop becomes a function, flowItems(), which hands each non-empty item and its rectangle to a callable and returns the overall size.

The simplest alternative is to let measure() call arrange() with place set to false. That does not work as the members stand, because arrange() returns only an int height and adds the top and bottom margins to it, while measure() must also return the widest row and must leave the margins out. Changing what arrange() returns means changing its declaration in the class. A free function template in an unnamed namespace avoids that, and it needs only the item vector, the available width, the two spacings and the callable as arguments.

Another option is a small helper that only answers whether an item fits in the current row. That would share the comparison, but both loops would still have to skip empty items, treat the first item specially, reset the row and accumulate the height on their own. Those steps are as much a part of the rule as the comparison is, so I prefer to share the whole walk. I make the visitor a template parameter rather than a std::function, since both callers pass a lambda and nothing has to be stored.

The first item needs care. Today measure() handles it in a separate branch that sets rowWidth and rowHeight and then continues, which would skip the call to the visitor. I fold it into the common path instead: gap is 0 while first is true, and the width test requires !first. rowWidth and rowHeight are still 0 at that point, so adding the width and taking the maximum of the heights gives what the branch assigns, including its clamp of the height to at least 0. An item that is too wide still goes into the first row, with no blank row above it.

The right edge is the other delicate point. arrange() adds 1 to area.right() because QRect::right() is left + width - 1. When area.width() is passed as the available width, the comparison becomes relative to the left edge and the correction disappears, since area.right() + 1 - area.left() is exactly area.width(). This identity also holds when the margins exceed the rectangle and the width becomes negative. In that case items with ordinary non-negative sizes and gaps each get a row of their own, as they do now.

Take widths 50, 40 and 30, heights of 20, spacings of 10 and 5, and 100 available. The present measure() reaches 50, accepts the second item because 50 + 10 + 40 is 100, and wraps the third because 100 + 10 + 30 is 140, which gives 100 by 45. The new walk makes the same comparisons and returns the same size, and on the way it reports rectangles at (0, 0), (60, 0) and (0, 25).

Now place those items in a rectangle at the origin that is 108 wide, with margins of 4 on every side. The present arrange() starts at x = 4, puts the second item at x = 64, where it ends at 104 and passes the test against 103 + 1, and puts the third at (4, 29). It returns 29 + 20 - 4 + 8, which is 53. Under the new lines the area is 100 wide, the relative positions are those above, and translating them by area.topLeft() gives (4, 4), (64, 4) and (4, 29). The returned height is 45 + 8, again 53.

For a layout without items the loop body does not run, so measure() returns 0 by 0, which the existing platform test already expects of FlowLayout(10, 5).measure(100). arrange() then returns just the top and bottom margins. The disk control bar and the file window control row both construct the layout with spacings of 16 and 8, and that needs no change, because no signature moves.

Two comments have to follow the code. The one at the top of the file must describe the shared walk instead of asking for parallel changes, and the remark about QRect::right() gives way to one about area.width(). The remark below arrange() that it reads only the left, top and right edges remains true, because width() is derived from the left and right edges. I also include <vector> directly, since the source now names std::vector itself.

A test should pin the agreement rather than either half alone. For several widths, including one where an item ends exactly at the edge and one where the first item is too wide, the height from measure() plus the vertical margins should equal the height reported for the matching outer width, and the bounding box of the placed items should have the measured size. A case with a hidden widget between two visible ones should confirm that it adds no gap in either result.

@@ -1,8 +1,8 @@
 /*
- * Flows items into rows at their size hints. measure() works out the size for a given width
- * without margins, while arrange() walks the items within a rectangle and its margins, either
- * placing them or only finding the height. Both use the same rule for starting a row, so a change
- * to one must be made in the other, or the reported size no longer fits the placement.
+ * Flows items into rows at their size hints. flowItems() alone decides where each item goes and
+ * when a row starts. measure() takes the resulting size for a given width without margins, while
+ * arrange() moves the result into a rectangle and its margins, either placing the items or only
+ * finding the height. The reported size therefore always fits the placement.
  */
 #include "platform/FlowLayout.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kx {
 
@@ -34,28 +35,33 @@
     return item;
 }
 
-QSize FlowLayout::measure(int availableWidth) const {
+namespace {
+
+// Walks the items in rows within availableWidth and answers the size they take. Each item that is
+// not empty is passed to visit(item, geometry) in order, with its geometry relative to the top
+// left corner of the first row.
+template <typename Visit>
+QSize flowItems(const std::vector<QLayoutItem*>& items, int availableWidth, int horizontalSpacing,
+                int verticalSpacing, Visit visit) {
     int rowWidth = 0, rowHeight = 0, total = 0, widest = 0;
     bool first = true;
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : items) {
         // Empty items, such as hidden widgets, take neither room nor a gap.
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
-        if (first) {
-            rowWidth = size.width();
-            rowHeight = std::max(0, size.height());
-            first = false;
-            continue;
-        }
-        int gap = horizontalSpacing_;
+        // The first item has no gap before it and skips the width test, so one that is too wide
+        // leaves no blank row above it.
+        int gap = first ? 0 : horizontalSpacing;
         // With widths 50, 40 and 30, a gap of 10 and 100 available, the second item ends at
         // exactly 100 and stays, while the third would need 140 and starts a new row. At heights
         // of 20 and a vertical spacing of 5, the result is 100 by 45.
-        if (rowWidth + gap + size.width() > availableWidth) {
+        if (!first && rowWidth + gap + size.width() > availableWidth) {
             widest = std::max(widest, rowWidth);
-            total += rowHeight + verticalSpacing_;
+            total += rowHeight + verticalSpacing;
             rowWidth = rowHeight = gap = 0;
         }
+        first = false;
+        visit(item, QRect(QPoint(rowWidth + gap, total), size));
         rowWidth += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -63,32 +69,23 @@
     return {std::max(widest, rowWidth), total};
 }
 
+} // namespace
+
+QSize FlowLayout::measure(int availableWidth) const {
+    return flowItems(items_, availableWidth, horizontalSpacing_, verticalSpacing_,
+                     [](QLayoutItem*, const QRect&) {});
+}
+
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    int x = area.left(), y = area.top(), rowHeight = 0;
-    bool first = true;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        // The first item is placed without this test, so one that is too wide leaves no blank row
-        // above it.
-        if (!first) {
-            x += horizontalSpacing_;
-            // QRect::right() is left + width - 1, so the 1 is added back to let an item end
-            // exactly at the edge.
-            if (x + size.width() > area.right() + 1) {
-                x = area.left();
-                y += rowHeight + verticalSpacing_;
-                rowHeight = 0;
-            }
-        }
-        first = false;
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return y + rowHeight - area.top() + m.top() + m.bottom();
+    // area.width() includes the pixel column at area.right(), so an item may end exactly at the
+    // edge.
+    const QSize used = flowItems(items_, area.width(), horizontalSpacing_, verticalSpacing_,
+                                 [&](QLayoutItem* item, const QRect& geometry) {
+                                     if (place) item->setGeometry(geometry.translated(area.topLeft()));
+                                 });
+    return used.height() + m.top() + m.bottom();
 }
 
 // The height of 0 does no harm, since arrange() reads only the left, top and right edges.
